The printed report of a reference table can be wrong without anyone being told. A real-valued column that holds text which is not a number is printed as zero. If reading the table breaks off partway, the rows read so far are printed as though they were the whole table. A report definition that yields no text gives a blank report. Each of these cases should end in a Failure that says what is wrong. For a bad value, it should name the table, row and column, so that the user can find and correct it. Reports of sound tables must stay as they are.

The report is built in one pass: the rows are read, each cell is formatted, and the template is rendered. At three points in that pass something can go wrong and leave no trace. Since the result is printed and used as reference data, a plausible but wrong page is worse than no page.

The first point is the cell conversion. A value in a column not marked in `info.integer`, when it is not null, goes through `query.value(c).toDouble()` with no success flag. `QVariant::toDouble` returns 0 when the conversion fails, and SQLite does not force a column to hold only numbers. Take a real column holding the text "12,5" with a decimal comma. The conversion uses the C locale and fails, so the formatter receives 0 and the cell shows a zero that nobody stored. With the new lines the same text raises a Failure with the table's title, the row, the column's caption and the text "12,5" itself. The text "12.5" converts successfully, so it still reaches the formatter as 12.5.

The second point is the loop over `query.next()`. That call returns false both at the end of the data and when fetching a row fails, and the loop treats the two alike. If the fetch fails after 40 rows, the report contains 40 rows and looks finished. The query's `lastError()` tells the two cases apart, so I check it right after the loop and pass the query to `failQuery`, which exists for exactly this and throws a Failure with the database's own text. I don't build a separate message there, because other database failures already carry that text. The check needs `QSqlError`, hence the new include.

The third point is the rendering. Whatever `mstch::render` returns goes straight into `report.html`. An empty definition renders to nothing, and a damaged one, for instance with a section that is never closed, probably does too. The user would then get a blank sheet with no explanation. I test the rendered text after trimming and throw a Failure that names `info.printDefinition`. I don't try to check whether the definition refers to the right fields, because users may edit their definitions, and a definition that produces any text at all is a legitimate choice.

For a bad number I considered printing the stored text instead of refusing the report. That would be gentler, but a stray word in a column of figures is easy to overlook on paper, and the report is documented as giving these columns with the report precision. Stopping at the first bad value is enough: the message leads the user to the cell, and the next attempt finds any further one. Whole-number columns still pass through as stored, because they never go through the lossy conversion.

The row in the message is `rows.size() + 1`, as the current row has not yet been appended while its cells are being formatted. It therefore counts from 1 in the report's own order, which is documented as the editor's order, so the user can look for the same row there. The caption is used rather than the database column name because it is what the report itself shows. Null values return early from the helper unchanged, exactly as the present condition lets them through, so empty cells are never mistaken for bad numbers. An empty string that is not null counts as text and is refused, where today it prints as zero.

For callers, the signature and the result for sound data stay the same. `buildReferenceReport` is already documented to throw Failure for a missing or unreadable definition, so the window that calls it probably handles the new cases through the same path, though that is worth checking. The new failures found in the data or the definition carry the class name "ReportError", while a broken read comes from `failQuery`.

A test should store the text "abc" in a real column and expect a Failure whose text contains both the caption and "abc". It should also store a null there and expect an empty cell rather than a Failure. A definition holding only whitespace should fail with the definition's name in the message. A fetch that fails midway is harder to provoke reliably, so I would leave that case to review.

@@ -9,7 +9,9 @@
 #include "output/ReportTemplate.h"
 #include "output/ReportWorkbook.h"
 
+#include <QSqlError>
 #include <algorithm>
+#include <cstddef>
 
 namespace zurm {
 
@@ -24,6 +26,30 @@
     case ReferenceTable::Coefficients: return "rcPoprKoefKUdPot";
     }
     return "";
+}
+
+// Class name of the failures found in the table's values or in the report definition.
+constexpr const char* kReportErrorClass = "ReportError";
+
+// A failure of the report of one table: the table's title, then what went wrong.
+Failure reportFailure(const ReferenceTableInfo& info, const QString& what)
+{
+    return Failure(QString::fromLatin1(kReportErrorClass), QStringLiteral("%1: %2").arg(info.title, what));
+}
+
+// The value of a real column as a number, Null as it is. SQLite lets such a column hold text too:
+// text that is not a number is refused, because its conversion would print as 0. `row` counts
+// from 1 in the report's order.
+QVariant realValue(const ReferenceTableInfo& info, int column, std::size_t row, const QVariant& value)
+{
+    if (value.isNull())
+        return value;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw reportFailure(info, QStringLiteral("в строке %1, в столбце \"%2\" записано не число (\"%3\").")
+                                      .arg(QString::number(row), info.captions.value(column), value.toString()));
+    return QVariant(number);
 }
 
 } // namespace
@@ -49,11 +75,14 @@
             mstch::map row = rowFields(record, query, format);
             mstch::array cells;
             for (int c = 0; c < info.columns.size(); ++c)
-                cells.push_back(format(info.integer[c] || query.value(c).isNull() ? query.value(c)
-                                                                                  : QVariant(query.value(c).toDouble())));
+                cells.push_back(format(info.integer[c] ? query.value(c)
+                                                       : realValue(info, c, rows.size() + 1, query.value(c))));
             row.emplace("cells", std::move(cells));
             rows.push_back(std::move(row));
         }
+        // next() is false after an error as well: a table read in part is not printed as a whole one.
+        if (query.lastError().isValid())
+            failQuery(query);
     }
     mstch::array columns;
     for (const QString& caption : info.captions)
@@ -64,6 +93,10 @@
                                                                   {"rows", std::move(rows)}}}};
     ReportDocument report;
     report.html = QString::fromStdString(mstch::render(utf8(definition), context));
+    // An empty or damaged definition would otherwise print as a blank page.
+    if (report.html.trimmed().isEmpty())
+        throw reportFailure(info, QStringLiteral("определение отчета \"%1\" не дало никакого текста.")
+                                      .arg(info.printDefinition));
     report.title = info.title;
     return report;
 }
